A QVariant that holds a Guid gives an empty string from toString(), and one that holds a key's text gives a default Guid from value<Guid>(). Both conversions should give the real key, because record keys travel through variants and silently get lost there.

Guid knows how to write itself: toString() returns the braced, upper-case text. QVariant knows nothing of that method. It converts a custom type only through a converter registered with QMetaType, and probably none is registered for Guid, which still has to be checked across the program. Without one, a variant made with QVariant::fromValue(Guid::create()), as the data module does for a new key, yields an empty QString from toString(). In the other direction, value<Guid>() on a variant that holds text yields a default-constructed Guid. Neither case reports an error.

I register two converters next to the code that defines the text form. Guid to QString uses &Guid::toString directly, so a variant gives exactly the text that a direct call gives. QString to Guid goes through Guid::fromString, so the rules for accepted text stay in one place. Its std::optional result suits registerConverter, which in Qt 6 treats an empty optional as a failed conversion. The registration runs in the initialiser of a constant in this source file, so no start-up code has to remember to call it. I also include QMetaType directly, because this file now uses it by name.

Take a variant holding the key {78687E36-0BCD-4DEB-B1DC-6EFE65E3B1CD}. Its toString() gives "" now and will give that 38-character text. A variant holding the string 78687e36-0bcd-4deb-b1dc-6efe65e3b1cd gives a default Guid from value<Guid>() now and will give the same key. A variant holding "abc" still gives a default Guid, because the conversion fails.

Two effects matter to callers. A default Guid in a variant now turns into the braced text of zeros instead of an empty string, in line with Guid::toString(). canConvert<Guid>() becomes true for any string variant, since it looks at types and not at content, so code that uses it to ask whether a variant already holds a Guid has to be checked. A test should pin down both directions, the failed conversion of "abc" and the text of a default Guid.

@@ -1,4 +1,6 @@
 #include "book/guid.h"
+
+#include <QMetaType>
 
 #include <array>
 #include <type_traits>
@@ -96,3 +98,17 @@
 {
     return m_uuid.toString(QUuid::WithBraces).toUpper();
 }
+
+namespace {
+
+// Lets a QVariant change between a key and its text: toString() on one that
+// holds a Guid, value<Guid>() on one that holds a string. Text that is no GUID
+// fails to convert, which leaves value<Guid>() at Guid().
+[[maybe_unused]] const bool convertersRegistered = [] {
+    const bool toText = QMetaType::registerConverter<Guid, QString>(&Guid::toString);
+    const bool fromText = QMetaType::registerConverter<QString, Guid>(
+        [](const QString &text) { return Guid::fromString(text); });
+    return toText && fromText;
+}();
+
+} // namespace
